The guard reports a crossing as soon as the library raises its event, however few of the followed features have met the line. A single stray feature is therefore enough to produce an event and add to the totals. Add a whole-number guard setting, `min_crossed`, from 0 to 8, that holds a crossing back until that many features have crossed. While one is held back, the overlay should show its progress. When a minimum is set, the summary should say how many crossings were never reported. The default of 0 must keep today's results.

In `feed`, the guard's event is read with `vorn_guard_get_event` into `ev`, and the next test is only whether `ev` differs from `shown_` and is not `VORN_GUARD_EVENT_NONE`. Nothing there asks how much evidence stands behind the event. The library's rule, as `vorn_guard.h` describes it, compares how many features crossed in the guarded direction with how many merely crossed. One feature that crosses while the others do not is already a majority of one.

That is a weak basis for a report. The guard follows up to 8 corner features, and a corner that drifts along a shadow edge or jumps between similar patches can have a trace that meets the line although nothing walked over it. A user who sees such false crossings can change the band's width or the background model, but neither setting says how many features must agree. The missing setting is a minimum on the crossed features, and the range 0 to 8 follows from the number the library follows.

I want the minimum to apply to what this analytic reports, not to the library object, because the guard interface offers no such parameter. So the simplest place is directly after the event has been read: `ev` passes through a helper, `reported_event`, which returns either the guard's event or none. Everything after that point keeps working on `ev`, including the comparison with `shown_` and the rule that a changed verdict within one episode is counted again under its new kind.

The alternative is to put the count into the `if` condition itself. That goes wrong because `shown_` takes the value of `ev` on every frame. If the condition failed on the first frame while `shown_` still moved to the guard's event, the later frame with enough crossed features would see no change and the crossing would never be reported. Replacing `ev` before the comparison keeps `shown_` at none while a crossing is held back, so the first frame that reaches the minimum looks like an ordinary rise.

Take `min_crossed` at 3 and an episode in which one feature has crossed on the first frame and the guard says cross, two have crossed on the next frame and it says trigger, and three have crossed on the third frame and it still says trigger. With the present lines, the first frame gives a cross, and the second frame revises it to a trigger. With the new lines, `reported_event` returns none on the first two frames, and the third frame gives one plain trigger without the `_revised` suffix, because nothing had been reported before it.

The second example is the lone stray feature: the guard says trigger with one crossed feature for a few frames, and then its event drops to none. Today that counts as a crossing. With a minimum of 3, no event comes out and `triggers_` does not move. Instead, when the guard's event returns to none while `held_` is set, `held_back_` goes from 0 to 1.

Once a crossing has been reported, the minimum must not be applied to it again. Features can probably be lost while the rest of the object is still being followed, so the number of crossed traces may fall below the minimum in the middle of an episode. If the helper then answered none, `shown_` would drop, and a later recovery would count the same walker twice. For this reason, `reported_event` passes the guard's event through whenever `shown_` is not none, and verdict changes after the report are also passed on at once.

The count covers every trace marked as crossed, whichever way it went, and not just those that agree with the verdict. The library already weighs the directions against each other when it chooses between trigger and cross, and I do not want a second vote here. It also makes the setting easy to explain, because it asks how many of the followed features have met the line.

A user who sets a minimum needs to see its effect, or a missing event looks like a failure of the guard. The overlay's count line therefore gains a suffix such as "1 OF 3 CROSSED" while a crossing is held back. The label stays white during that time because `shown_` is still none. The summary gains a row with the number of crossings that ended unreported. A crossing still held when the stream ends was never reported either, so `summary` adds it to that number without needing any work at the end of the stream.

The default has to leave current runs alone. With `min_crossed` at 0, the crossed count can never be smaller than the minimum, so `held_` stays false and `reported_event` returns exactly what the guard said. I prefer 0 to 1 as the default because 1 would assume that some trace is still marked as crossed whenever the guard first raises its event, and nothing here needs that assumption. The extra summary row appears only for a minimum above 0, so the three existing rows stand alone in today's runs.

The setting belongs in the `guard_analytic` entry next to `half_width`. The registry's entries supply the command-line option, the configuration field and the help text, and they carry the accepted range, so no separate check is needed for a value such as 9. Two comments also have to change, since the one on the class and the one above `shown_ = ev` both describe the reported state as simply the guard's own.

Tests should pin down that a run without the setting gives the same events and the same three summary rows as before. With a minimum, no crossing may be reported before enough features have crossed, one that gets there late must come out once and without the suffix, and one that never gets there must appear only in the new row. A case in which the crossed count falls after the report would guard against counting the same crossing twice.

@@ -14,8 +14,9 @@
 namespace {
 
 // Wraps one library guard. Each frame goes in as a BMP24 image; the traces, the foreground mask
-// and the event state are then read back. An event is emitted only when the event state changes to
-// something other than none.
+// and the event state are then read back. An event is emitted only when the reported state changes to
+// something other than none. The reported state is the guard's own, except that it stays at none until
+// min_crossed traces have crossed the line.
 class GuardAnalytic : public Analytic {
  public:
   GuardAnalytic(const AnalyticSettings &settings, const StreamInfo &info)
@@ -50,6 +51,8 @@
     fg_ = whole_frame_mask(vorn_guard_get_fg(guard_.get(), &fg), fg, width_, height_);
     uint32_t ev = 0;
     vorn_guard_get_event(guard_.get(), &ev);
+    // From here on, ev is what this analytic reports: none while a crossing is held back.
+    ev = reported_event(ev);
     // The guard's event stays up while the same features are followed: one episode is one crossing. Should the
     // verdict change within the episode, the crossing is counted again under its new kind and taken off the old.
     if (ev != shown_ && ev != VORN_GUARD_EVENT_NONE) {
@@ -73,8 +76,8 @@
       e.counts = {{"triggers", triggers_}, {"crosses", crosses_}};
       events.push_back(e);
     }
-    // shown_ follows the guard every frame, including back to none. So once the event drops, the
-    // next rise starts a new episode without the _revised suffix.
+    // shown_ follows the reported event every frame, including back to none. So once the event drops,
+    // the next reported rise starts a new episode without the _revised suffix.
     shown_ = ev;
   }
 
@@ -90,13 +93,23 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s TRIGGER %lld  CROSS %lld", settings_.name.c_str(),
                   static_cast<long long>(triggers_), static_cast<long long>(crosses_));
-    draw_label(c, text, shown_ == VORN_GUARD_EVENT_NONE ? colors::kWhite : colors::kGreen);
+    std::string label = text;
+    // While a crossing is held back, the line also says how far it has got: "1 OF 3 CROSSED".
+    if (held_)
+      label += "  " + std::to_string(crossed_traces()) + " OF " + std::to_string(min_crossed_) + " CROSSED";
+    draw_label(c, label, shown_ == VORN_GUARD_EVENT_NONE ? colors::kWhite : colors::kGreen);
   }
 
   std::vector<SummaryRow> summary() const override {
-    return {{settings_.name, "triggers (guarded direction)", std::to_string(triggers_)},
-            {settings_.name, "crosses (other direction)", std::to_string(crosses_)},
-            {settings_.name, "learning frames", std::to_string(learning_)}};
+    std::vector<SummaryRow> rows = {
+        {settings_.name, "triggers (guarded direction)", std::to_string(triggers_)},
+        {settings_.name, "crosses (other direction)", std::to_string(crosses_)},
+        {settings_.name, "learning frames", std::to_string(learning_)}};
+    // A crossing still held back when the stream ends was never reported either, so it is included.
+    if (min_crossed_ > 0)
+      rows.push_back({settings_.name, "held back (under " + std::to_string(min_crossed_) + " crossed)",
+                      std::to_string(held_back_ + (held_ ? 1 : 0))});
+    return rows;
   }
 
   std::vector<TruthRow> against(const SceneTruth &t) const override {
@@ -125,6 +138,33 @@
   const uint8_t *fg_ = nullptr;
   uint32_t shown_ = VORN_GUARD_EVENT_NONE;
   int64_t triggers_ = 0, crosses_ = 0, learning_ = 0;
+  // A crossing is held back until min_crossed_ traces have crossed the line. held_ is set while one is
+  // held back; held_back_ counts those that ended without being reported.
+  int min_crossed_ = settings_.integer("min_crossed");
+  bool held_ = false;
+  int64_t held_back_ = 0;
+
+  // How many of the current traces have crossed the line, in either direction.
+  int crossed_traces() const {
+    int n = 0;
+    for (const Trace &t : traces_)
+      if (t.crossed) ++n;
+    return n;
+  }
+
+  // The event to report on this frame when the guard's own is `ev`. Called once per frame, after the
+  // traces are read and before shown_ is updated.
+  uint32_t reported_event(uint32_t ev) {
+    if (ev == VORN_GUARD_EVENT_NONE) {
+      if (held_) ++held_back_;
+      held_ = false;
+      return ev;
+    }
+    // A crossing already reported is not measured again: losing some of its features must not end it.
+    if (shown_ != VORN_GUARD_EVENT_NONE) return ev;
+    held_ = crossed_traces() < min_crossed_;
+    return held_ ? VORN_GUARD_EVENT_NONE : ev;
+  }
 };
 
 // The band (a rectangle of half-width `half_width` around the line, tinted), the line and the direction arrow.
@@ -182,7 +222,10 @@
     false,
     {{"line", SettingType::kSegment, "X0,Y0,X1,Y1", "the guard line"},
      {"direction", SettingType::kSegment, "X0,Y0,X1,Y1", "the guarded direction, from its first point to its second"},
-     {"half_width", SettingType::kInteger, "N", "half-width of the band around the line, in pixels", 40, 1, 100000}},
+     {"half_width", SettingType::kInteger, "N", "half-width of the band around the line, in pixels", 40, 1, 100000},
+     // The guard follows at most 8 features, so a higher minimum could never be met.
+     {"min_crossed", SettingType::kInteger, "N",
+      "followed features that must have crossed before a crossing is reported (0: no minimum)", 0, 0, 8}},
     create_guard,
     validate_guard,
     draw_guard_geometry,
